The tests for the animal's turning leave too much open. The yaw rule is checked only while it stands, only from 350 toward 10 degrees, and only for a frame of a sixtieth of a second. An animal that turned wrongly while walking or running, or swung past its target on a long frame, would go unnoticed. Please cover all three states, turns that raise the yaw as well as lower it, and a frame longer than a second. Also check that the very first frame already turns the animal, and that one which held its heading on its target can turn again.

The turning test puts the animal in state 1, faces it at 350 degrees, aims it at 10 and runs one frame. It then expects the yaw to be below 350 and close to 344.33. That pins down the unusual part of the rule, namely that the plain difference of the two numbers is used and not the shortest way round. It is still a single sample of a rule that has three states, two directions and any frame length.

The component documents that the yaw moves by min(1, dt) of the plain angle difference in every state, and that this happens before the animal moves. The present check would therefore miss a turn that was skipped while walking or running. It would also miss a direction that happens to fall when it should rise, and a missing cap on dt.

I keep the existing case and run it as one of several angle pairs inside a loop over states 0, 1 and 2. The pairs are 350 to 10, 10 to 350 and 100 to 160. The first two cross zero from either side, so both must take the long way. The third is an ordinary turn where the short and the plain way agree, so it shows that the rule is not special to the zero crossing.

The numbers are easy to follow. From 350 toward 10 the difference is -340, a sixtieth of it is about -5.67, and the yaw becomes 344.33, exactly as the test expects today. From 10 toward 350 the same arithmetic gives about 15.67, whereas the short way would give about 9.67. From 100 toward 160 the result is 101. The tolerance stays at 0.05 degrees, which is far smaller than the gap between a right and a wrong answer in the two crossings.

The present test also has a separate check that the yaw fell. I do not want to lose it, because it says plainly which way the animal turned. In the loop it becomes a comparison: the new yaw is below the starting one exactly when the target number is below the starting number. For 350 to 10 this is the old check unchanged, and for the other two pairs it demands that the yaw does not fall.

Running the cases in one world means that the animal may move a little between them in the walking and running states. I therefore set the yaw and place the target afresh before each frame, with the target always 5 m from the current position. Since the turn comes before the move, the movement within the checked frame does not disturb the expected value. The think delay is already set to 1000 seconds in this test, so no new draw replaces the state or the target between cases.

The long frame needs its own expectation, because a sixtieth of the difference no longer applies. I face the animal at 350 again, aim it at 10 and step the world by 2.5 seconds. With the factor capped at 1 the yaw lands on 10. Without the cap it would move by 2.5 times -340, which is -850, and end at -500, or 220 once wrapped. A frame of exactly one second would give 10 with or without the cap, so the longer step is the one that tells them apart.

The first-frame test checks the drawn state against the speed, but it says nothing about the yaw. I read the yaw beside the start position, before the step, and work out the angle from the start to the drawn target afterwards. atan2 gives negative angles for targets on the -x side, so I add 360 to those to match the 0 to 360 numbers of the rule. If the animal loads at 30 degrees and draws a target that lies at 90, the yaw after that frame should be 31. Measuring from the start, and not from the position after the step, matters because the animal has already been moved by then.

The test with the target on the animal itself expects the heading to stay at 30 degrees. An animal that had lost the ability to turn would satisfy that just as well. After the existing checks I place a target at 90 degrees and run one more frame, which should give 31. This happens inside the loop over the three states, so each of them shows that the heading was held for want of a direction and not because turning had stopped.

Two small helpers carry the shared arithmetic: one places a point at a given yaw and the other gives the yaw after one ordinary frame. The explanation of sine for x and cosine for z moves to the first helper along with the code it describes. Repeating the trigonometry in each test would be the alternative, but a sign slip in one copy would be hard to spot. The animal's own code needs no change, as these checks follow from the behaviour it already documents.

@@ -23,6 +23,18 @@
 // unchecked.
 float groundUnder(const SceneObject& o) {
     return Terrain::active()->sampleHeight(o.position());
+}
+
+// A point 5 m from p. Yaw 0 faces +z and grows toward +x, hence sine for x and cosine for z.
+Vec3 pointAtYaw(const Vec3& p, float degrees) {
+    const float yaw = glm::radians(degrees);
+    return p + 5.0f * Vec3(std::sin(yaw), 0, std::cos(yaw));
+}
+
+// What one 1/60 s frame makes of a yaw: it covers a sixtieth of the plain difference, with both
+// numbers in 0 to 360 degrees, so a turn across zero goes the long way.
+float yawAfterFrame(float yaw, float aim) {
+    return yaw + (aim - yaw) / 60.0f;
 }
 
 TEST(Enemy, WandersInsideItsBoxAndStaysOnTheHills) {
@@ -84,7 +96,8 @@
     CombatWorld w("meadow.json");
     Enemy* enemy = w.component<Enemy>("/Deer");
     // Taken before the first step, since the animal starts in the air and that step may already
-    // move it.
+    // move it. The yaw is taken here too, as the same step already turns the animal.
+    const float startYaw = w.at("/Deer")->eulerAngles().y;
     const Vec3 start = w.at("/Deer")->position();
     w.frames(1);
     EXPECT_EQ(enemy->startPosition, start);
@@ -95,6 +108,12 @@
     // These two stop the test on failure because the state indexes the three-entry arrays below.
     ASSERT_GE(enemy->state, 0);
     ASSERT_LE(enemy->state, 2);
+    // The drawn target already shaped the first turn, measured from the start because the animal
+    // turns before it moves.
+    const Vec3 toTarget = enemy->targetPosition - start;
+    float aim = glm::degrees(std::atan2(toTarget.x, toTarget.z));
+    if (aim < 0) aim += 360.0f;
+    EXPECT_NEAR(w.at("/Deer")->eulerAngles().y, yawAfterFrame(startYaw, aim), 0.05f);
     // The drawn state already shaped the first move.
     const float expectedSpeed[] = {2.0f, 3.0f, 4.0f};
     EXPECT_EQ(enemy->Speed, expectedSpeed[enemy->state]);
@@ -233,6 +252,11 @@
         EXPECT_NEAR(deer->eulerAngles().y, 30.0f, 1e-3f);
         EXPECT_NEAR(deer->position().x, 20.0f, 1e-3f);
         EXPECT_NEAR(deer->position().z, 20.0f, 1e-3f);
+        // The heading was held, not stuck: a target off to the side turns the animal again, by a
+        // sixtieth of the 60 degrees from 30 to 90.
+        enemy->targetPosition = pointAtYaw(deer->position(), 90);
+        w.frames(1);
+        EXPECT_NEAR(deer->eulerAngles().y, 31.0f, 0.05f);
     }
 }
 
@@ -242,19 +266,29 @@
     Enemy* enemy = w.component<Enemy>("/Deer");
     enemy->AiDelayMin = enemy->AiDelayMax = 1000;
     w.frames(1);
-    enemy->state = 1;
-    // Facing 350 degrees, aiming at 10 degrees: the yaw falls through 180 on its way.
-    deer->setEulerAngles({0, 350, 0});
-    const Vec3 p = deer->position();
-    // Yaw 0 faces +z and grows toward +x, hence sine for x and cosine for z.
-    const float aim = glm::radians(10.0f);
-    enemy->targetPosition = p + 5.0f * Vec3(std::sin(aim), 0, std::cos(aim));
-    w.frames(1);
-    EXPECT_LT(deer->eulerAngles().y, 350.0f);
-    // The plain difference is 10 - 350 = -340 degrees, and one frame covers a sixtieth of it,
+    // Between 350 and 10 degrees the yaw goes through 180, whichever end it starts from. From 350
+    // the plain difference is 10 - 350 = -340 degrees, and one frame covers a sixtieth of it,
     // about 5.67, giving 344.33. The short way round would have raised the yaw by about 0.33
     // instead.
-    EXPECT_NEAR(deer->eulerAngles().y, 350.0f - 340.0f / 60.0f, 0.05f);
+    for (int state : {0, 1, 2}) {
+        enemy->state = state;
+        for (const auto& [from, to] :
+             {std::pair{350.0f, 10.0f}, std::pair{10.0f, 350.0f}, std::pair{100.0f, 160.0f}}) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", from " + std::to_string(from));
+            deer->setEulerAngles({0, from, 0});
+            enemy->targetPosition = pointAtYaw(deer->position(), to);
+            w.frames(1);
+            const float yaw = deer->eulerAngles().y;
+            EXPECT_EQ(yaw < from, to < from) << "turned the wrong way";
+            EXPECT_NEAR(yaw, yawAfterFrame(from, to), 0.05f);
+        }
+    }
+
+    // A frame longer than a second turns the whole way and no further.
+    deer->setEulerAngles({0, 350, 0});
+    enemy->targetPosition = pointAtYaw(deer->position(), 10);
+    w.world.step(2.5);
+    EXPECT_NEAR(deer->eulerAngles().y, 10.0f, 0.05f);
 }
 
 // Sounds at whole-second intervals from 1 to 49, both ends included. Many silent-bodied animals
